Saving can produce a compound file that the program then refuses to open. Reading accepts files only up to `MaxFileSize`, but writing applies no such limit, so a drawing with more than that in its streams replaces a good file with one that can no longer be read. Writing should refuse such a tree with `CFileException` and cause `invalidFile`, leaving the existing file as it was. A tree whose stream data alone exceeds the limit, or that nests too deeply, should be refused before any of it is written out. Trees within the limits must save as before.

The writer and the reader disagree about size. `CompoundFile.h` says that a file is read only up to `MaxFileSize`, which is `1ull << 30`, or 1,073,741,824 bytes, and that a larger one raises `invalidFile`. `WriteMemory` looks at `st.st_size` after the flush, but it asks only whether the value is negative, and then resizes `result` to it. Nothing there compares the size with the limit.

The consequence is worse than a failed save. The comment at the top of the file describes the order: the image is built in memory, checked, and then the target is replaced. That check probably concerns only sectors and directory, so an oversized but well-formed image should pass it. The user then loses the old, readable file and gets one that `ReadFile` rejects. The declaration of `WriteMemory` already promises `invalidFile` for a tree that the reader would refuse, so I only extend that promise to size and need no new cause.

The simplest remedy is one comparison right after `fstat`. It is exact, because at that point the finished image has a known length, and I want it in any case. It comes late, however. By then libgsf has pushed the whole content through the `memfd`, which is memory, so a tree with several gibibytes of streams costs that much again before it is refused.

I therefore also walk the tree before anything is created. The image has to contain the bytes of each stream, so the sum of the stream sizes is a lower bound for the file size. If the sum alone exceeds `MaxFileSize`, the result cannot fit, and `CheckTree` can throw straight away. Estimating sectors, tables and directory entries in advance would make the early test tighter, but it would copy libgsf's layout rules into this file. The exact test on the finished image makes that unnecessary.

The walk visits each storage, and the nesting limit is the other property that can be read from the tree without writing it. Today `WriteStorage` tests `depth` as it goes, so it creates the outer storages before it finds the one that is too deep. I move that test into `CheckTree` with the same comparison and the same cause. `WriteStorage` then needs no `depth` parameter, and its recursive call and the call in `WriteMemory` become shorter. The comment on `WriteStorage` has to say that it relies on `CheckTree`.

Take a root with two streams of 600,000,000 bytes each. Under the present lines both are written, and `result` is resized to something over 1,200,000,000 bytes. Under the new lines the first stream is compared with 1,073,741,824 and passes. The second is compared with the remaining 473,741,824 and is refused, before `memfd_create` is called.

The boundary needs both tests. A single stream of exactly 1,073,741,824 bytes passes the walk, because its size is not greater than the limit. The image is larger than that, since the compound-file header comes on top, so the test after `fstat` refuses it, and it does so before `result` is allocated. An image of exactly `MaxFileSize` bytes is still returned, which agrees with the header's wording that a larger file is refused. In the walk I compare each stream with the limit minus the running sum. The sum therefore stays at or below the limit, and the unsigned subtraction cannot wrap.

For nesting, the result for a given tree does not change. The root's own storages are met with `depth` 0, so in a chain of storages the 64th is met with 63 and passes, while the 65th is met with 64 and raises `invalidFile`. What changes is the moment, as this now happens before any output exists. The walk goes through the elements by index and not in sorted order, which makes no difference, because both refusals throw the same cause without a name.

`CKV2DocRecovery.cpp` and `OleDocument.cpp` call `WriteMemory` directly, so they get the refusal for an oversized tree as well. That is right for them too, since bytes that cannot be read back are of no use as a recovery copy. They can already receive `CFileException` from this function, but whether they show a sensible message for `invalidFile` still has to be checked.

A test should write a small file to a path, call `WriteFile` on the same path with a tree whose streams add up to one byte more than `MaxFileSize`, and expect `invalidFile` and an unchanged target. Splitting those bytes between the root and a substorage also pins down that the sum covers the whole tree. Chains of 64 and 65 storages should keep their present outcomes. A stream of exactly `MaxFileSize` bytes would exercise the later test, but it needs over two gibibytes of memory, so it probably belongs in an optional run.

@@ -3,8 +3,9 @@
  * handling the format. Reading goes from path to byte buffer, through a signature test and a check
  * of the raw sectors and directory, and only then into libgsf, whose children are copied
  * recursively into a new tree. The element count from the check must match what libgsf delivered.
- * Writing sends the tree through libgsf into a file in memory, runs the same check on the image,
- * and then has the target file replaced. Failures leave as file exceptions.
+ * Writing first holds the tree against the reader's limits on nesting and size, then sends it
+ * through libgsf into a file in memory, runs the same check on the image, and then has the target
+ * file replaced. Failures leave as file exceptions.
  */
 #include "CompoundFile.h"
 
@@ -343,7 +344,31 @@
     }
 }
 
-void WriteStorage(GsfOutfile* outfile, const CStorage& storage, int depth)
+// The reader's limits that show in the tree itself, tested before anything is written: how deep
+// the storages nest and how many bytes the streams hold together. The image contains the bytes of
+// every stream, so a sum beyond MaxFileSize cannot fit. A sum within it may still give too large
+// a file, which only the finished image tells. streamBytes carries the sum through the whole
+// recursion; the first caller passes 0.
+void CheckTree(const CStorage& storage, int depth, ULONGLONG& streamBytes)
+{
+    for (size_t i = 0; i < storage.GetElementCount(); ++i) {
+        if (const CStorageStream* stream = storage.GetStreamAt(i)) {
+            // The sum stays at or below MaxFileSize, so the subtraction cannot wrap.
+            if (stream->GetSize() > CCompoundFile::MaxFileSize - streamBytes)
+                AfxThrowFileException(CFileException::invalidFile);
+            streamBytes += stream->GetSize();
+            continue;
+        }
+        // Matches the limit in ReadStorage, so a tree nested too deeply fails here and not when
+        // the file is next opened.
+        if (depth >= CCompoundFile::MaxDepth)
+            AfxThrowFileException(CFileException::invalidFile);
+        CheckTree(*storage.GetStorageAt(i), depth + 1, streamBytes);
+    }
+}
+
+// Relies on CheckTree having passed the whole tree, which bounds the recursion here.
+void WriteStorage(GsfOutfile* outfile, const CStorage& storage)
 {
     for (size_t i : storage.GetSortedOrder()) {
         // A null result means that the index belongs to a storage, which is why GetStorageAt is
@@ -366,17 +391,13 @@
             continue;
         }
         const CStorage* sub = storage.GetStorageAt(i);
-        // Matches the limit in ReadStorage, so a tree nested too deeply fails here and not when
-        // the file is next opened.
-        if (depth >= CCompoundFile::MaxDepth)
-            AfxThrowFileException(CFileException::invalidFile);
         GRef<GsfOutput> out(gsf_outfile_new_child(outfile, sub->GetName().c_str(), TRUE));
         if (!out)
             AfxThrowFileException(CFileException::genericException);
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.get()), reinterpret_cast<const guint8*>(&sub->GetClassID()));
         // The children are written and closed within this call, before their parent is closed
         // below.
-        WriteStorage(GSF_OUTFILE(out.get()), *sub, depth + 1);
+        WriteStorage(GSF_OUTFILE(out.get()), *sub);
         if (!gsf_output_close(out.get()))
             AfxThrowFileException(CFileException::genericException);
     }
@@ -491,6 +512,10 @@
 std::vector<BYTE> CCompoundFile::WriteMemory(const CStorage& root)
 {
     Initialize();
+    // Comes first, so that a tree far too large is refused before its streams are copied into
+    // the file in memory.
+    ULONGLONG streamBytes = 0;
+    CheckTree(root, 0, streamBytes);
     // libgsf's memory output grows in small steps, copying all it holds each time; a file in
     // memory grows in pages.
     const int fd = ::memfd_create("kv2-compound", MFD_CLOEXEC);
@@ -515,7 +540,7 @@
             if (!outfile)
                 AfxThrowFileException(CFileException::genericException);
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(outfile.get()), reinterpret_cast<const guint8*>(&root.GetClassID()));
-            WriteStorage(outfile.get(), root, 0);
+            WriteStorage(outfile.get(), root);
             if (!gsf_output_close(GSF_OUTPUT(outfile.get())))
                 AfxThrowFileException(CFileException::genericException);
         }
@@ -524,6 +549,10 @@
         // from what pread sees.
         if (::fflush(memory) != 0 || ::fstat(fd, &st) != 0 || st.st_size < 0)
             AfxThrowFileException(CFileException::OsErrorToException(errno), errno);
+        // The header, the tables and the directory come on top of the streams that CheckTree
+        // added up, so the exact size is known only now. A file of just MaxFileSize is still read.
+        if (static_cast<ULONGLONG>(st.st_size) > MaxFileSize)
+            AfxThrowFileException(CFileException::invalidFile);
         result.resize(static_cast<size_t>(st.st_size));
         size_t done = 0;
         while (done < result.size()) {
